The backup cache tests hardly cover what a cache remembers about change images received from other copies. They check that a refused image is recorded as applied, but not how long such a record lasts, when received images are pruned, or what happens when the document's file is older than the last save that held received changes. A mistake there can lose changes or fetch the same images repeatedly. Please add cases for these, including a missing or unwritable backup copy, names already taken, and the cache's own records staying out of the image list and the upload folder.

The tests around the bomb and the stray images already look at `appliedImages()`, but only to ask whether one name is in it after an opening. That leaves the rest of the cache's memory without a check here: how recorded names are forgotten, the stamp kept by `recordHeld`, the mark behind `imagesWereStaged`, and the pruning that relies on recorded names. `BackupCache` declares a clear contract for each of them, so the need is for cases and not for a change in behaviour.

The pruning of received images matters most because it deletes files. As I know the contract, `pruneReceivedImages` acts on a cache of 64 images or more, spares the newest 32, and removes an older image only if it is recorded as applied and has been merged into the backup copy. Each of these conditions needs its own assertion, since a mistake in any one of them would either lose a change or let the cache of a copy that only receives grow without bound.

For the threshold I make 63 images and record all of them as applied. Pruning must then remove nothing, although 31 of them lie beyond the newest 32. One more change brings the cache to 64, and the same call must remove exactly `full.mid(32)`, which is 32 names, and leave `full.mid(0, 32)` in order. A second call finds only 32 images and removes nothing. Both sides of the bound are therefore pinned in one run.

That case records nearly every image, so it cannot tell whether the record is consulted at all. A second case records just two of 64 images: the newest, and the one at index 53. The list is newest first, so the change made at step 10 sits at 63 minus 10. Only index 53 may go. The newest is recorded but among those kept, and the image called "not applied", at index 52, is old but not recorded. The expected list is the earlier one without that single name.

The same case checks that the deleted change survives. The backup copy is written at the first change, so it does not hold the account "applied" before the pruning and must hold it afterwards. I read the backup copy as a `Document` without a file, through `readFromData`. With no file there is no cache to catch up with, so the account can only come from the backup bytes. Opening it by path could bring the account in from somewhere else and prove nothing.

I run this with an existing backup copy and with one that was deleted first. In the second run `readAll` gives a null array, `readFromData` answers -2 and `backupHas` is false, so the same assertion before pruning holds in both runs. Afterwards a backup copy must exist again and hold the pruned change, because the contract lets it be started from the document's file.

The opposite case is a backup copy that cannot be written. The neighbouring tests on pruning after a change suggest the means: a folder with something in it stands where the backup copy should be, so the new file cannot be renamed over it. With all 64 images recorded, `pruneReceivedImages` must return nothing and the list must stay as it was. This pins the order of the two steps, because deleting first and saving second would fail here.

Next come the records themselves. In the new case a cached image is recorded and `appliedImagesPruned()` must still be false, because the file is there. Recording `id + ".1"` and `id + ".2"`, for which there are no files, turns it true. I record the second name twice, since a set must not change from that. I then read the list through a second `BackupCache` built from the same root and path, which shows that it lives on disk and not in the value.

Calling `keepApplied` with `.1` and `.3` must drop `.2`, keep `.1` because it is listed, keep the cached image because its file exists, and not add `.3`. Calling it with an empty set leaves only the cached image, and `appliedImagesPruned()` is false again. The held stamp gets a small case of its own: 0 until recorded, read back by another value for the same file, and still 0 for a different document under the same root.

The older file is the delicate one. I could save, record the stamp and put an old copy of the file back, but that depends on how the stamps of the template's entries compare with the test clock, which `change` sets to fixed seconds. Instead I load the file, take `newestStamp` of the loaded database and record exactly that value for the first run and one more for the second. Equal must not count as stale and one more must, whatever the clock says.

In both runs `catchUp` must report a change and bring in the account "received" from the cache. The difference lies in the recorded names. The image the cache still holds stays recorded in both runs, while the name without a file stays in the first run and is forgotten in the second, so that a later pass can fetch it again. I call `catchUp` directly because opening by path would hide its `stale` answer. The order of the runs only ever raises the held stamp, so the case does not assume that it may be lowered.

Names matter to received images too, since these arrive under names chosen elsewhere. With `.5` in the cache folder and `.6` in the upload folder, `freeImageName` must answer `.7` for a stamp of 5 or 6. It must leave 4 and 8 alone, and it must leave 5 alone for another database ID. The present case of images made in one instant only meets names the document wrote itself.

The cache keeps its records beside the images, so they must not leak into either list. I write both kinds of record into the folder of the numeric list test, whose expected names stay exactly the same. I do the same before the first staging, where four images are still expected and the upload folder must still equal the cached list. That test is also the natural place to see `imagesWereStaged()` go from false to true.

Two existing cases gain one assertion each. After a bomb is refused, and after the stranger's image goes, a recorded name has no file, so `appliedImagesPruned()` must be true at both openings. I add two helpers, one that prunes on the document's queue and one that reads the backup copy alone. `pruneReceived` sorts the names it returns, because the contract does not promise an order and the tests should not invent one.

@@ -1,5 +1,6 @@
 // The backup cache of a document: the backup copy, the change images and their pruning, the names, the
-// folders, the staging for the cloud, and what a crash in the middle leaves for the next open.
+// folders, the staging for the cloud, what is remembered of images received from other copies, and what a
+// crash in the middle leaves for the next open.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -50,6 +51,18 @@
     BackupCache::WriteResult result;
     document.queue().sync([&] { result = document.backupCache().writeChangeImage(*document.database(), stage); });
     return result;
+  }
+  // The pruning that follows a pass, on the document's queue; the names removed, sorted as texts.
+  static QStringList pruneReceived(Document& document) {
+    QStringList removed;
+    document.queue().sync([&] { removed = document.backupCache().pruneReceivedImages(*document.database()); });
+    removed.sort();
+    return removed;
+  }
+  // Whether the backup copy by itself holds the account: read without a file, so that no cache adds to it.
+  static bool backupHas(Document& document, const std::u32string& name) {
+    Document copy;
+    return copy.readFromData(readAll(document.backupPath())) == 0 && hasAccount(copy, name);
   }
   static std::optional<ino_t> inodeOf(const QString& file) {
     struct stat info {};
@@ -217,6 +230,61 @@
   EXPECT_EQ(imagesOf(*document).size(), 64);
 }
 
+TEST_F(BackupCacheTest, ReceivedImagesArePrunedToTheNewestFromTheThresholdOn) {
+  auto document = makeFile("received.zrv");
+  const BackupCache cache = document->backupCache();
+  for (int i = 0; i < 63; ++i) change(*document, U"received");
+  for (const QString& name : imagesOf(*document)) cache.recordApplied(name);
+  EXPECT_TRUE(pruneReceived(*document).isEmpty());
+  EXPECT_EQ(imagesOf(*document).size(), 63);
+
+  change(*document, U"received");
+  const QStringList full = imagesOf(*document);
+  ASSERT_EQ(full.size(), 64);
+  QStringList oldest = full.mid(32);
+  oldest.sort();
+  EXPECT_EQ(pruneReceived(*document), oldest);
+  EXPECT_EQ(imagesOf(*document), full.mid(0, 32));
+  EXPECT_TRUE(cache.appliedImagesPruned());
+  EXPECT_TRUE(pruneReceived(*document).isEmpty());
+}
+
+TEST_F(BackupCacheTest, OnlyAppliedImagesArePrunedAndTheBackupCopyHoldsThem) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no backup copy" : "an older backup copy");
+    auto document = makeFile(missing ? "started.zrv" : "merged.zrv");
+    for (int i = 0; i < 64; ++i) change(*document, i == 10 ? U"applied" : i == 11 ? U"not applied" : U"filler");
+    QStringList images = imagesOf(*document);
+    ASSERT_EQ(images.size(), 64);
+    // Newest first: the image of step 10 is at 63 - 10. The newest is applied too, but among those kept.
+    const QString applied = images.at(53);
+    const BackupCache cache = document->backupCache();
+    cache.recordApplied(images.first());
+    cache.recordApplied(applied);
+    if (missing) {
+      ASSERT_TRUE(QFile::remove(document->backupPath()));
+    }
+    EXPECT_FALSE(backupHas(*document, U"applied"));
+
+    EXPECT_EQ(pruneReceived(*document), QStringList{applied});
+    images.removeOne(applied);
+    EXPECT_EQ(imagesOf(*document), images);
+    EXPECT_TRUE(backupHas(*document, U"applied"));
+    EXPECT_TRUE(cache.appliedImages().contains(applied)) << "a pass does not fetch it again";
+  }
+}
+
+TEST_F(BackupCacheTest, ReceivedImagesStayWhileTheBackupCopyCannotBeWritten) {
+  auto document = makeFile("blocked.zrv");
+  for (int i = 0; i < 64; ++i) change(*document, U"received");
+  const QStringList full = imagesOf(*document);
+  for (const QString& name : full) document->backupCache().recordApplied(name);
+  ASSERT_TRUE(QFile::remove(document->backupPath()));
+  ASSERT_TRUE(QDir().mkpath(QDir(document->backupPath()).filePath("blocker")));
+  EXPECT_TRUE(pruneReceived(*document).isEmpty());
+  EXPECT_EQ(imagesOf(*document), full);
+}
+
 TEST_F(BackupCacheTest, ImagesInTheSameInstantGetRaisedStampsAndSortNumerically) {
   auto document = makeFile("same.zrv");
   const uint64_t id = idOf(*document);
@@ -235,6 +303,19 @@
   document->queue().sync([&] { stamp = document->database()->Now(); });
   EXPECT_EQ(written.last(), CloudFileNames::changeImageName(id, stamp));
   EXPECT_EQ(written.first(), CloudFileNames::changeImageName(id, stamp + 11));
+}
+
+// An image received from another copy, or one still waiting for its upload, is never written over.
+TEST_F(BackupCacheTest, ANewImageTakesNoNameOfTheCacheOrTheUploadFolder) {
+  auto document = makeFile("free.zrv");
+  const uint64_t id = idOf(*document);
+  const BackupCache cache = document->backupCache();
+  writeAll(QDir(cache.cacheFolder()).filePath(CloudFileNames::changeImageName(id, 5)), "x");
+  writeAll(QDir(cache.uploadFolder()).filePath(CloudFileNames::changeImageName(id, 6)), "x");
+  const std::pair<uint64_t, uint64_t> cases[] = {{4, 4}, {5, 7}, {6, 7}, {8, 8}};
+  for (const auto& [stamp, given] : cases)
+    EXPECT_EQ(cache.freeImageName(id, stamp), CloudFileNames::changeImageName(id, given)) << stamp;
+  EXPECT_EQ(cache.freeImageName(id + 1, 5), CloudFileNames::changeImageName(id + 1, 5));
 }
 
 TEST_F(BackupCacheTest, ImageListIsNumericNewestFirstAndNeverHoldsTheBackupCopy) {
@@ -249,6 +330,9 @@
                               u"1"_s + id + ".5", id + ".7.0a1b2c3d.tmp", id + ".zrv"})
     writeAll(QDir(folder).filePath(name), "x");
   writeAll(QDir(folder).filePath("sub/" + id + ".50"), "x");
+  // What the cache records for itself lies in the same folder and is no image either.
+  document->backupCache().recordApplied(id + ".3");
+  document->backupCache().recordHeld(42);
   EXPECT_EQ(imagesOf(*document),
             (QStringList{id + ".100000000000000", id + ".99", "sub/" + id + ".50", id + ".10", id + ".9", id + ".x"}));
 }
@@ -434,10 +518,16 @@
   auto document = makeFile("stage.zrv");
   for (int i = 0; i < 3; ++i) change(*document, U"before sync");
   EXPECT_FALSE(QFileInfo::exists(document->uploadFolder()));
+  // The cache's own records are not staged with the images.
+  const BackupCache cache = document->backupCache();
+  cache.recordApplied(QString::number(idOf(*document)) + ".1");
+  cache.recordHeld(42);
+  EXPECT_FALSE(cache.imagesWereStaged());
 
   addAccount(*document, U"sync on");
   const BackupCache::WriteResult first = write(*document, true);
   EXPECT_EQ(first.staged.size(), 4);
+  EXPECT_TRUE(cache.imagesWereStaged());
   QStringList cached = imagesOf(*document);
   cached.sort();
   EXPECT_EQ(filesIn(document->uploadFolder()), cached);
@@ -513,6 +603,41 @@
   other.syncWithBackup();
   EXPECT_TRUE(hasAccount(other, U"in an image"));
   EXPECT_TRUE(hasAccount(other, U"in the backup and an image"));
+}
+
+// ---- What is remembered of received images --------------------------------------------------------------
+
+TEST_F(BackupCacheTest, AppliedNamesAreKeptWhileTheCloudOrTheCacheHoldsTheImage) {
+  auto document = makeFile("applied.zrv");
+  change(*document, U"cached");
+  const QString cached = imagesOf(*document).value(0);
+  const QString id = QString::number(idOf(*document));
+  const BackupCache cache = document->backupCache();
+  EXPECT_TRUE(cache.appliedImages().isEmpty());
+  cache.recordApplied(cached);
+  EXPECT_FALSE(cache.appliedImagesPruned()) << "its image is still in the cache folder";
+  for (const QString& name : {id + ".1", id + ".2", id + ".2"}) cache.recordApplied(name);
+  EXPECT_TRUE(cache.appliedImagesPruned());
+
+  // The list is on disk: another value for the same file reads and changes the same one.
+  const BackupCache again(path("cache"), path("applied.zrv"));
+  EXPECT_EQ(again.appliedImages(), (QSet<QString>{cached, id + ".1", id + ".2"}));
+  again.keepApplied({id + ".1", id + ".3"});
+  EXPECT_EQ(cache.appliedImages(), (QSet<QString>{cached, id + ".1"}));
+  cache.keepApplied({});
+  EXPECT_EQ(cache.appliedImages(), QSet<QString>{cached});
+  EXPECT_FALSE(cache.appliedImagesPruned());
+}
+
+TEST_F(BackupCacheTest, TheHeldStampIsKeptForItsOwnFile) {
+  auto document = makeFile("held.zrv");
+  auto beside = makeFile("beside.zrv");
+  change(*document, U"x");
+  change(*beside, U"x");
+  EXPECT_EQ(document->backupCache().heldStamp(), 0u);
+  document->backupCache().recordHeld(1234567890123456789ull);
+  EXPECT_EQ(BackupCache(path("cache"), path("held.zrv")).heldStamp(), 1234567890123456789ull);
+  EXPECT_EQ(beside->backupCache().heldStamp(), 0u);
 }
 
 // An image in the cache that inflates to far more than it keeps is refused at the opening: nothing of it
@@ -548,6 +673,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(cache).filePath(bomb)));
     EXPECT_TRUE(QFileInfo::exists(QDir(cache).filePath(honest)));
     EXPECT_TRUE(opened->backupCache().appliedImages().contains(bomb));
+    EXPECT_TRUE(opened->backupCache().appliedImagesPruned());
     EXPECT_FALSE(opened->backupCache().appliedImages().contains(honest));
     opened->queue().sync([&] {
       const quint64 hint = opened->database()->RecordStreamSizeHint();
@@ -556,6 +682,38 @@
       ASSERT_TRUE(opened->database()->WriteEntries(records));
       EXPECT_LE(hint, quint64(records.GetData().size()));
     });
+  }
+}
+
+// A file older than the last save that held received changes was put back from an older copy: the applied
+// names whose images the cache no longer holds are forgotten, so that a pass fetches them again. A file
+// exactly as new as that save keeps them.
+TEST_F(BackupCacheTest, AnOlderFileForgetsTheAppliedImagesThatTheCacheLacks) {
+  auto document = makeFile("older.zrv");
+  change(*document, U"received");
+  const QString cached = imagesOf(*document).value(0);
+  const QString gone = QString::number(idOf(*document)) + ".1";
+  const BackupCache cache = document->backupCache();
+  cache.recordApplied(cached);
+  cache.recordApplied(gone);
+  document.reset();
+
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "older than the save" : "as new as the save");
+    // The bytes without the file, so that the catch-up is the one made here.
+    Document opened;
+    ASSERT_EQ(opened.readFromData(readAll(path("older.zrv"))), 0);
+    opened.setFileName(path("older.zrv"));
+    BackupCache::CatchUp caught;
+    opened.queue().sync([&] {
+      cache.recordHeld(BackupCache::newestStamp(*opened.database()) + quint64(stale));
+      caught = cache.catchUp(*opened.database());
+    });
+    EXPECT_EQ(caught.stale, stale);
+    EXPECT_TRUE(caught.changed);
+    EXPECT_TRUE(hasAccount(opened, U"received"));
+    EXPECT_TRUE(cache.appliedImages().contains(cached));
+    EXPECT_EQ(cache.appliedImages().contains(gone), !stale);
   }
 }
 
@@ -589,6 +747,7 @@
     EXPECT_FALSE(hasAccount(*opened, U"of another database"));
     EXPECT_EQ(imagesOf(*opened), QStringList{honest});
     for (const Planted& p : planted) EXPECT_EQ(opened->backupCache().appliedImages().contains(p.name), p.applied);
+    EXPECT_TRUE(opened->backupCache().appliedImagesPruned());
   }
 }
 
